The sales order benchmarks time both pickers while they open, but not much of what the clerk does next. Searching for a product, searching a customer's orders by number, ticking every product with "全选" and confirming the lines of an order with "确定" have no figures, so a slowdown there goes unnoticed. Please measure these four steps on the same database. Each should report how many rows it found, ticked or copied, and none may leave working lines behind for the others. The existing benchmarks must keep their names and what they time.

The file's opening comment promises four things: opening the order list, opening the product picker, confirming 50 ticked products, and the order picker of a customer. For the pickers, that is mostly the moment the dialog appears. A clerk facing 100,000 products rarely stops there: the next steps are typing a search, ticking rows and pressing "确定".

The present calls show the gap. The openProductPicker benchmark builds its statement with ProductPicker::rowsStatement from the connection and the level only, and the rows for confirmFiftyTicked are loaded the same way. The function also accepts a search text that defaults to empty, so the statement with a search condition is never run by either benchmark. Similarly, openOrderPicker calls OrderPicker::ordersStatement with the customer alone, although that function can also restrict the orders by part of their number.

Two further operations are separate code rather than variants. "全选" in the product picker is ProductPicker::productsInScope, which returns the keys of all products the search shows, followed by PickerModel::tick, which stores them in memory. "确定" in the order picker is OrderPicker::copy, which works out what is left to deliver, looks up prices at the level and writes working lines in one transaction. The timing of ProductPicker::copy in confirmFiftyTicked says nothing about that second copy.

I want one benchmark per step, not extra work inside the present loops. Adding a search to the loop of openProductPicker, for example, would change what its figure means and make it useless for comparison with earlier runs. Separate functions named searchProductPicker, tickAllProducts, searchOrderPicker and confirmOrderLines leave the present names and timed calls alone, and a slow figure points directly at one operation.

The new functions need three values that the present ones spell out in place: the level "售价2", the query for the customer with the most orders, and the working-lines owner "基准测试客户". Copying them would let the benchmarks drift apart, so that opening and searching might measure different customers. I therefore move them into priceLevel, busiestCustomer and benchOwner, and the present benchmarks use these as well. The values are identical, and the customer query still runs before the loop of openOrderPicker, so nothing extra is timed there.

For the product search I need a text that certainly matches something. Typing a literal word would tie the benchmark to the vocabulary of the generated data. Instead I read the 名称 of the product at offset 5000 in 商品编号 order, and the search covers that column. The lookup happens before the loop, and each iteration then rebuilds the statement with the text and loads the model, just as openProductPicker does without a text.

The counter for that search needs care. PickerModel fetches its rows in batches, so rowCount after a search gives the number loaded so far, which can be smaller than the number of matches. I take the size of productsInScope for the same text, after the loop, and report it as found. It costs one more query per run of the function, but outside the timing, and the figure can then be read against the true number of matches.

In tickAllProducts the timed part is both halves of "全选": reading the keys and ticking them. If the ticks stayed, the second iteration would tick keys that are already held, and that is probably cheaper than filling an empty set. So I pause the timing, note how many keys are ticked, call clearTicks, and resume. With 100,000 products every iteration starts with no ticks, and the products counter should read 100,000.

The order search uses the customer that openOrderPicker already shows. I load that customer's open orders once, take the first 订单号 and keep its last three characters. If the first number is 010001, the search text is 001. Under the present lines, ordersStatement receives only the customer, so all of that customer's open orders come back. Under the new loop it also receives 001, so the result holds only the open orders whose number contains those digits, and 010001 is among them.

One edge case remains there. If the customer had no open order at all, the first value would be empty and so would the search text, and the loop would time the unfiltered statement on an empty result. The orders counter would then show 0, which makes the situation visible. I think that is enough for a benchmark on generated data, where the customer with the most orders probably has open ones.

For confirmOrderLines I could take the first open order of the same customer, but it might have a single line left to deliver. I prefer the order with the most open lines, chosen from xdd by counting lines whose 数量 exceeds their 送货数量, with a missing 送货数量 counted as 0. Ties are likely, because the top-up of the database can repeat orders under new numbers. So I also sort by 订单号, and repeated runs on the same data choose the same order.

All lines of that order are passed as ticked through OrderPicker::linesOf, including any already delivered. OrderPicker::copy takes just the open ones, and this matches a clerk who ticks everything. The counter must therefore be the return value of copy, not the number of ticks. For an order with five lines of which four are open, linesOf yields five keys, copy returns 4 and lines reports 4.

Cleaning up matters because all benchmarks share one connection and one database copy. The order confirmation writes for benchOwner, the same owner that confirmFiftyTicked uses, so lines left behind would end up among the other benchmark's working lines. I follow the pattern that confirmFiftyTicked already has: pause, call WorkingLines::removeAll for the owner, resume. Each timed copy then starts from empty working lines, and when either function ends the owner has none. The searches and the ticking write nothing to the working lines.

There is no unit test to add, since this program is itself the measurement, but the counters serve as a check. A run should show found of at least 1 for the product search, products equal to the size of sp for "全选", and at least 1 for both orders in the search and lines in the order confirmation. A zero in any of them would mean that the benchmark times an empty operation. The opening comment of the file also has to name the searches, "全选" and the second confirmation, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Sales orders on 20,000 orders and 100,000 products: opening the order list, opening the product
-// picker, confirming 50 ticked products, and the order picker of a customer.
+// Sales orders on 20,000 orders and 100,000 products: opening and searching the order list, the
+// product picker and the order picker of a customer, ticking every product with "全选", confirming
+// 50 ticked products, and confirming the lines of an order.
 #include "BenchDatabase.h"
 
 #include "core/db/Database.h"
@@ -20,6 +21,9 @@
 
 // The order count the list and picker benchmarks run against; openDatabase tops the copy up to it.
 const int wantedOrders = 20000;
+
+// The price level at which the benchmarks show and confirm products.
+const QString priceLevel = QStringLiteral("售价2");
 
 QSqlDatabase openDatabase()
 {
@@ -59,6 +63,19 @@
     return db;
 }
 
+// The customer who has the most orders, found by counting xdm headers per 客户名称.
+QString busiestCustomer()
+{
+    return Sql::scalar(database(), QStringLiteral("SELECT 客户名称 FROM xdm GROUP BY 客户名称 "
+                                                  "ORDER BY COUNT(*) DESC LIMIT 1")).toString();
+}
+
+// The owner whose working lines the "确定" benchmarks fill and empty again.
+WorkingLines::Owner benchOwner()
+{
+    return WorkingLines::Owner(QStringLiteral("基准测试客户"), QVariant(), QString());
+}
+
 // "销售订单" opening: the 200 newest headers, and the lines of the first.
 void openOrderList(benchmark::State &state)
 {
@@ -96,20 +113,54 @@
 {
     PickerModel rows(database(), {QStringLiteral("颜色")});
     for (auto _ : state) {
-        // The statement is rebuilt inside the loop at level 售价2, so both its building and the
+        // The statement is rebuilt inside the loop at priceLevel, so both its building and the
         // model's load of the products are timed.
-        rows.setStatement(ProductPicker::rowsStatement(database(), QStringLiteral("售价2")));
+        rows.setStatement(ProductPicker::rowsStatement(database(), priceLevel));
         benchmark::DoNotOptimize(rows.rowCount());
     }
     state.counters["products"] = Sql::scalar(database(), QStringLiteral("SELECT COUNT(*) FROM sp")).toInt();
 }
 BENCHMARK(openProductPicker)->Unit(benchmark::kMillisecond);
+
+// The search of "选择产品": the products that contain the name of one of them.
+void searchProductPicker(benchmark::State &state)
+{
+    PickerModel rows(database(), {QStringLiteral("颜色")});
+    // The name is read from the data, so at least the product it belongs to is found.
+    const QString name = Sql::scalar(database(), QStringLiteral("SELECT 名称 FROM sp ORDER BY 商品编号 "
+                                                                "LIMIT 1 OFFSET 5000")).toString();
+    for (auto _ : state) {
+        rows.setStatement(ProductPicker::rowsStatement(database(), priceLevel, name));
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+    // The model loads its rows in batches, so the matches are counted by their keys instead.
+    state.counters["found"] = ProductPicker::productsInScope(database(), name).size();
+}
+BENCHMARK(searchProductPicker)->Unit(benchmark::kMillisecond);
+
+// "全选" in "选择产品" without a search: the keys of every product are read and ticked.
+void tickAllProducts(benchmark::State &state)
+{
+    PickerModel rows(database(), {QStringLiteral("颜色")});
+    rows.setStatement(ProductPicker::rowsStatement(database(), priceLevel));
+    qsizetype ticked = 0;
+    for (auto _ : state) {
+        rows.tick(ProductPicker::productsInScope(database(), QString()));
+        state.PauseTiming();
+        // Clearing outside the timing means each iteration ticks into an empty set.
+        ticked = rows.tickedKeys().size();
+        rows.clearTicks();
+        state.ResumeTiming();
+    }
+    state.counters["products"] = ticked;
+}
+BENCHMARK(tickAllProducts)->Unit(benchmark::kMillisecond);
 
 // "确定" with 50 ticked products into a customer's working lines.
 void confirmFiftyTicked(benchmark::State &state)
 {
     PickerModel rows(database(), {QStringLiteral("颜色")});
-    rows.setStatement(ProductPicker::rowsStatement(database(), QStringLiteral("售价2")));
+    rows.setStatement(ProductPicker::rowsStatement(database(), priceLevel));
     QList<ProductPicker::Pick> picks;
     // The picks are rows 0, 37, … up to 49 × 37 = 1813. The model loads its rows in batches, so
     // fetchMore runs until the wanted row is loaded.
@@ -119,9 +170,9 @@
         picks.append({rows.key(row), QVariant()});
     }
     ProductPicker::Target target;
-    target.owner = WorkingLines::Owner(QStringLiteral("基准测试客户"), QVariant(), QString());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProductPicker::copy(database(), QStringLiteral("售价2"), target, picks));
+    target.owner = benchOwner();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProductPicker::copy(database(), priceLevel, target, picks));
         state.PauseTiming();
         // Removing the lines outside the timing means each timed copy writes 50 new lines into
         // empty working lines.
@@ -135,9 +186,7 @@
 // "选择销售订单" for the customer with the most orders: the open orders and the first one's lines.
 void openOrderPicker(benchmark::State &state)
 {
-    // The customer who has the most orders, found by counting xdm headers per 客户名称.
-    const QString customer = Sql::scalar(database(), QStringLiteral("SELECT 客户名称 FROM xdm GROUP BY 客户名称 "
-                                                                    "ORDER BY COUNT(*) DESC LIMIT 1")).toString();
+    const QString customer = busiestCustomer();
     PickerModel orders(database(), {});
     PickerModel lines(database(), {QStringLiteral("颜色")});
     for (auto _ : state) {
@@ -151,6 +200,42 @@
 }
 BENCHMARK(openOrderPicker)->Unit(benchmark::kMillisecond);
 
+// The search of "选择销售订单": the same customer's open orders whose number contains a text.
+void searchOrderPicker(benchmark::State &state)
+{
+    const QString customer = busiestCustomer();
+    PickerModel orders(database(), {});
+    orders.setStatement(OrderPicker::ordersStatement(customer));
+    // The last three digits of the first open order's number, so that order is always found.
+    const QString digits = orders.value(0, QStringLiteral("订单号")).toString().right(3);
+    for (auto _ : state) {
+        orders.setStatement(OrderPicker::ordersStatement(customer, digits));
+        benchmark::DoNotOptimize(orders.rowCount());
+    }
+    state.counters["orders"] = orders.rowCount();
+}
+BENCHMARK(searchOrderPicker)->Unit(benchmark::kMillisecond);
+
+// "确定" in "选择销售订单" with every line ticked of the order that has the most open lines.
+void confirmOrderLines(benchmark::State &state)
+{
+    // Among orders with equally many open lines the lowest number is taken, the same in every run.
+    const QString number = Sql::scalar(database(), QStringLiteral("SELECT 订单号 FROM xdd WHERE 数量 > COALESCE(送货数量, 0) "
+                                                                  "GROUP BY 订单号 ORDER BY COUNT(*) DESC, 订单号 LIMIT 1")).toString();
+    const QList<qint64> ticked = OrderPicker::linesOf(database(), number);
+    const WorkingLines::Owner owner = benchOwner();
+    int copied = 0;
+    for (auto _ : state) {
+        copied = OrderPicker::copy(database(), owner, priceLevel, number, ticked);
+        state.PauseTiming();
+        // As in confirmFiftyTicked, each timed copy writes into empty working lines.
+        WorkingLines::removeAll(database(), owner);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = copied;
+}
+BENCHMARK(confirmOrderLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
